The sheet names a workbook declares can be wrong in two ways. When the whole document goes to one sheet and only pages with cell graphics count, docProps/app.xml numbers the title after the first qualifying page, while the workbook calls the sheet number 1. A base name holding a character outside the Basic Multilingual Plane, or a control character XML forbids, also produces references that make both parts malformed. The properties and the workbook should always agree on the sheets and their names, and every name should be well-formed XML within the existing length limit.

Two places decide independently which sheets the workbook has. WriteApplicationExtendedProperties walks the pages, tests each with PageQualifies, numbers it and calls WriteSheetName for the title. BuildExcelWorkSheets walks the pages again with its own numbering, its own SheetNameState and its own early exit for the single-sheet case. The two walks are meant to give the same list, but nothing makes them do so.

They already differ. The title loop always uses the page index plus one as the number. The sheet loop uses `(perPage ? i : 0) + 1`, so a document written to one sheet always gets number 1. The two agree only when the first qualifying page is page 0 or when each page has its own sheet.

Take three pages, images-only on, sheet-per-page off, no base name, and cell graphics only on the third page. The title loop skips indexes 0 and 1, reaches index 2 and pushes "sheet3". The sheet loop also stops at index 2, but it writes `name="sheet1"` with sheetId 1 and the target worksheets/sheet1.xml. The document properties therefore list a sheet that does not exist. The workbook's number is the right one, because BuildEachWorkSheet is given index 0 and its part is named after that index plus one.

The second fault is in WriteSheetName. It writes each UTF-16 code unit as its own numeric reference. That is right for the Basic Multilingual Plane, but a character beyond it takes two surrogate units, and XML does not allow a reference to a surrogate. For the units 0x0041, 0xD83D, 0xDE00 the present loop gives "&#65;&#55357;&#56832;", which a conforming parser rejects. The text goes into both app.xml and workbook.xml, so both parts are affected.

Control characters have the same effect. The switch replaces 0x03 and the punctuation that sheet names forbid, but 0x01 comes out as "&#1;". XML 1.0 allows only tab, line feed and carriage return below 0x20, and writing the character as a reference does not lift that rule. 0xFFFE and 0xFFFF are forbidden too. A surrogate without its partner belongs in the same group, since it stands for no character at all.

For the disagreement, I could correct the number in the title loop alone. That would fix today's case and leave two copies of the rule to drift apart again. I prefer a single function, PlanSheets, that returns the sheets in order, each with the index BuildEachWorkSheet takes, its number and its complete name. The properties and the sheet loop both read that list. Since the header stays as it is, the plan and its helpers are free functions in this file's unnamed namespace, and they use only public members of CExcelWorkBook.

I considered computing the plan once and storing it for the whole build, but that needs a new member in the class. Computing it twice costs little, and both calls use the same options, base name and page test with a fresh SheetNameState. One difference in timing needs a check. The sheet loop now settles all qualifying pages before it builds the first sheet, whereas today it tests each page just before building it. BuildEachWorkSheet probably does not change the cellGraphics of a later page's table, but that should be confirmed.

In PlanSheets the single-sheet rule becomes explicit: if any page qualifies and sheets are not split by page, the list of indexes is replaced by the single index 0. If no page qualifies, the plan is empty. WorksheetCount can use the same list of qualifying pages when sheets are split. It has to keep its answer of 1 otherwise, even for an empty document, so I leave that early return in place instead of taking the plan's size.

For the names, the loop has to read characters instead of units. NextCharacter joins a high surrogate with the low one after it and otherwise returns the unit unchanged. The example above then gives "&#65;&#128512;". Any character that XML or a sheet name forbids becomes an underscore, so a unit of 0x01 gives "&#95;", exactly as 0x03 does today. Tab, line feed and carriage return are legal in XML and pass through today, so they keep doing so.

The length limit is counted in code units, and I keep it that way. The cut can then fall between the two halves of a pair. With a long base name that has a pair at positions 29 and 30 and no digit from 1 to 9 at positions 27 to 30, page 5 is cut at 30 units, which keeps the high half alone. Turning that half into an underscore would be legal but would show a stray mark, so I move the cut back by one. The name then has 29 units plus the "5", which is still within 31.

Moving the cut must not bring back duplicate names. Two names from one base can collide only if the longer prefix continues with the leading digits of the other page's number. Where the cut moves back, the next unit is a high surrogate and not a digit, so no such continuation exists there. The digit reservation already handles the remaining collisions by cutting all names at the same place, and I leave it alone.

The sheet loop becomes simpler with a plan. Today it tracks firstFailure, sheetErr, answer and a count of sheets, although every failure leaves the loop at once. A single err is enough: build the sheet, ask the host, write the workbook entry, add the relationship, and stop at the first non-zero code. The host is still asked only after a sheet that succeeded. The kNoPages error now comes from an empty plan, which is the same condition as finishing without a failure and without a sheet.

The relationship id needs care, because the entry is written before AddWorkbookRelationship raises the counter. It must remain `relationshipCount + 1`, with no other relationship added in between. The loop that releases unwritten controls must still run after a failure, a stop or an empty plan, so nothing may return before it. The string writer's disposal is likewise still reached on each of these paths.

The existing tests call WriteSheetName directly with a base name, number, page count and state, so its signature stays, and ordinary names give the same text as before. New cases should pin the joined pair, a lone surrogate, 0x01, a kept tab, and a pair across the cut. A test of the whole workbook should use the three-page images-only document and compare the title in app.xml with the name in workbook.xml, expecting "sheet1" in both. A run with one sheet per page, where the second page does not qualify, should still give numbers 1 and 3 in both parts.

@@ -26,7 +26,9 @@
 // releases what is left after success or failure. The content types, workbook, relationships and
 // styles parts stay open across several steps, with their file handles in members where zero means
 // closed. Sheets fill the shared strings and style tables as they are written, so those two are
-// finished after the sheet loop. Errors travel up as non-zero codes and stop the build.
+// finished after the sheet loop. Which sheets there are and what each is called is settled by
+// PlanSheets alone; the document properties and the sheet loop both follow its list. Errors travel
+// up as non-zero codes and stop the build.
 constexpr size_t kPictureTypeOff = 40;  // of the conversion options block
 constexpr int64_t kSheetWrittenValue = 7;
 constexpr size_t kSheetWrittenBlockSize = 28;
@@ -53,6 +55,89 @@
     }
     return d;
 }
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether XML 1.0 allows the character. A numeric reference to any other one is just as malformed
+// as the character itself.
+bool IsXmlCharacter(uint32_t c) {
+    if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Whether a sheet name may contain the character.
+bool IsSheetNameCharacter(uint32_t c) {
+    switch (c) {
+        case '\'':
+        case '*':
+        case '/':
+        case ':':
+        case '?':
+        case '[':
+        case '\\':
+        case ']':
+            return false;
+        default:
+            return IsXmlCharacter(c);
+    }
+}
+
+// Reads the character at the position and moves the position past it: two units for a surrogate
+// pair that lies before the end, else one. A surrogate without its partner is returned as it is.
+uint32_t NextCharacter(const std::vector<uint16_t>& units, long end, long& position) {
+    const uint32_t unit = units[position++];
+    if (!IsHighSurrogate(unit) || position >= end || !IsLowSurrogate(units[position])) return unit;
+    const uint32_t low = units[position++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One sheet of the workbook, as each part that mentions it has to describe it.
+struct PlannedSheet {
+    unsigned index;    // what BuildEachWorkSheet takes
+    long number;       // index + 1: in the name, the sheetId and the part's file name
+    std::string name;  // with its number, already fit for XML
+};
+
+bool SheetPerPage(const CExcelWorkBook& book) {
+    return (book.document->m_filter.GetWriteOptions() & xlsx_option::kSheetPerPage) != 0;
+}
+
+// The indexes of the pages that pass PageQualifies, in page order.
+std::vector<unsigned> QualifyingPages(const CExcelWorkBook& book) {
+    std::vector<unsigned> qualifying;
+    const unsigned pages = book.document->m_pages.GetPageCount();
+    for (unsigned i = 0; i < pages; ++i)
+        if (book.PageQualifies(i)) qualifying.push_back(i);
+    return qualifying;
+}
+
+// Lists the sheets of the workbook in order. The list is empty when no page qualifies. It depends
+// only on the model and its options, so each call of one run gives the same list.
+std::vector<PlannedSheet> PlanSheets(const CExcelWorkBook& book) {
+    const bool perPage = SheetPerPage(book);
+    std::vector<unsigned> indexes = QualifyingPages(book);
+    // One sheet for the whole document is always the first, whichever page qualified.
+    if (!perPage && !indexes.empty()) indexes.assign(1, 0u);
+    const unsigned pages = book.document->m_pages.GetPageCount();
+    const std::vector<uint16_t> base = book.BaseName();
+    SheetNameState state;
+    std::vector<PlannedSheet> plan;
+    for (unsigned index : indexes) {
+        const long number = static_cast<long>(index) + 1;
+        plan.push_back({index, number,
+                        CExcelWorkBook::WriteSheetName(base, number, pages, perPage, state) +
+                            std::to_string(number)});
+    }
+    return plan;
+}
+
+// The sheet's element in the workbook part, pointing to the relationship of that number.
+std::string SheetEntry(const PlannedSheet& sheet, long relationship) {
+    return "<sheet name=\"" + sheet.name + "\" sheetId=\"" + std::to_string(sheet.number) +
+           "\" r:id=\"rId" + std::to_string(relationship) + "\"/>";
+}
 }  // namespace
 
 CExcelWorkBook::CExcelWorkBook() : document(std::make_unique<CDocument>()) {}
@@ -71,9 +156,9 @@
 }
 
 // Decides whether a page gets a sheet. Without the images-only option each page does; with it, the
-// page's first table must hold cell graphics. The count, the title list and the sheet loop share
-// this test, so that they choose the same pages. A page that cannot be fetched counts as
-// qualifying.
+// page's first table must hold cell graphics. The count and the sheet plan both apply this test
+// through QualifyingPages, so that they choose the same pages. A page that cannot be fetched
+// counts as qualifying.
 bool CExcelWorkBook::PageQualifies(unsigned pageIndex) const {
     if ((document->m_filter.GetOptions() & xlsx_option::kImagesOnly) == 0) return true;
     CPage* page = document->m_pages.GetIndexPage(pageIndex);
@@ -85,12 +170,8 @@
 // When pages are not split into sheets the answer is 1 without looking at the pages, even for a
 // document that has none.
 long CExcelWorkBook::WorksheetCount() const {
-    if ((document->m_filter.GetWriteOptions() & xlsx_option::kSheetPerPage) == 0) return 1;
-    long n = 0;
-    const unsigned pages = document->m_pages.GetPageCount();
-    for (unsigned i = 0; i < pages; ++i)
-        if (PageQualifies(i)) ++n;
-    return n;
+    if (!SheetPerPage(*this)) return 1;
+    return static_cast<long>(QualifyingPages(*this).size());
 }
 
 // Copies the name up to its zero terminator or the limit of code units, whichever comes first. A
@@ -126,30 +207,20 @@
     // page 120.
     if (state.fixed != 0 && state.digits > 0 && 31 - state.digits < end) end = 31 - state.digits;
     if (end > length) end = length;
+    // A cut between the halves of a surrogate pair moves back by one unit and drops the whole
+    // character. The unit after the cut is then no digit, so the names stay distinct.
+    if (end > 0 && end < length && IsHighSurrogate(baseName[end - 1]) && IsLowSurrogate(baseName[end]))
+        --end;
     std::string out;
-    for (long p = 0; p < end; ++p) {
-        uint16_t u = baseName[p];
-        // A sheet name may not contain these characters. Each is replaced one for one, so the
+    for (long p = 0; p < end;) {
+        uint32_t c = NextCharacter(baseName, end, p);
+        // What a sheet name or XML forbids is always a single unit and is replaced by one, so the
         // length worked out above still holds.
-        switch (u) {
-            case 0x03:
-            case '\'':
-            case '*':
-            case '/':
-            case ':':
-            case '?':
-            case '[':
-            case '\\':
-            case ']':
-                u = '_';
-                break;
-            default:
-                break;
-        }
-        // Each unit is written as a numeric character reference, so the result is plain ASCII and
-        // already fit for XML. Callers insert it as it stands; escaping it again would show the
-        // references as text.
-        out += "&#" + std::to_string(u) + ";";
+        if (!IsSheetNameCharacter(c)) c = '_';
+        // Each character is written as one numeric character reference, so the result is plain
+        // ASCII and already fit for XML. Callers insert it as it stands; escaping it again would
+        // show the references as text.
+        out += "&#" + std::to_string(c) + ";";
     }
     return out;
 }
@@ -222,39 +293,27 @@
 }
 
 // Lists the sheet titles for the extended properties part. It runs before any sheet is built, so
-// it works the names out afresh from the same base name, page test and numbering helper instead of
-// reading them back.
+// it takes the names from a plan of its own; the sheet loop later makes the same plan from the same
+// model and options.
 long CExcelWorkBook::WriteApplicationExtendedProperties(int fork) {
     static const char* const kElements[][2] = {
         {"Application", "Microsoft Excel"}, {"DocSecurity", "0"},   {"ScaleCrop", "false"},
         {"LinksUpToDate", "false"},         {"SharedDoc", "false"}, {"HyperlinksChanged", "false"},
         {"AppVersion", "12.000"},
     };
-    const bool perPage = (document->m_filter.GetWriteOptions() & xlsx_option::kSheetPerPage) != 0;
-    const unsigned pages = document->m_pages.GetPageCount();
-    // The titles first, so that the vector's size is the count of titles it
-    // holds (with one sheet for all pages and no qualifying page it is empty).
-    std::vector<std::string> titles;
-    // A state of its own, so the digit reservation made here does not carry over into the sheet
-    // loop, which starts with a fresh one.
-    SheetNameState state;
-    const std::vector<uint16_t> base = BaseName();
-    for (unsigned i = 0; i < pages; ++i) {
-        if (!PageQualifies(i)) continue;
-        const long number = static_cast<long>(i) + 1;
-        titles.push_back(WriteSheetName(base, number, pages, perPage, state) + std::to_string(number));
-        // With one sheet for the whole document the first qualifying page supplies the only title.
-        if (!perPage) break;
-    }
+    // The plan first, so that the size given for the vector is the count of titles it holds (zero
+    // when no page qualifies).
+    const std::vector<PlannedSheet> plan = PlanSheets(*this);
+    const std::string count = std::to_string(plan.size());
     std::string text = xlsx_parts::kDeclaration;
     text += kExtendedPropertiesStart;
     for (const auto& e : kElements) text += std::string("<") + e[0] + ">" + e[1] + "</" + e[0] + ">";
     text +=
         "<HeadingPairs><vt:vector size=\"2\" baseType=\"variant\"><vt:variant><vt:lpstr>Worksheets</vt:lpstr>"
         "</vt:variant><vt:variant><vt:i4>" +
-        std::to_string(titles.size()) + "</vt:i4></vt:variant></vt:vector></HeadingPairs>";
-    text += "<TitlesOfParts><vt:vector size=\"" + std::to_string(titles.size()) + "\" baseType=\"lpstr\">";
-    for (const std::string& t : titles) text += "<vt:lpstr>" + t + "</vt:lpstr>";
+        count + "</vt:i4></vt:variant></vt:vector></HeadingPairs>";
+    text += "<TitlesOfParts><vt:vector size=\"" + count + "\" baseType=\"lpstr\">";
+    for (const PlannedSheet& sheet : plan) text += "<vt:lpstr>" + sheet.name + "</vt:lpstr>";
     text += "</vt:vector></TitlesOfParts></Properties>";
     return xlsx_parts::WriteText(package, fork, text.c_str());
 }
@@ -335,56 +394,33 @@
                          &formats);
     worksheet.SetImages(&images);
 
-    const bool perPage = (document->m_filter.GetWriteOptions() & xlsx_option::kSheetPerPage) != 0;
+    const bool perPage = SheetPerPage(*this);
     const bool imagesOnly = (document->m_filter.GetOptions() & xlsx_option::kImagesOnly) != 0;
     const unsigned pages = document->m_pages.GetPageCount();
-    const std::vector<uint16_t> base = BaseName();
-    SheetNameState state;
-    long sheets = 0;
-    long firstFailure = 0;
-    for (unsigned i = 0; i < pages; ++i) {
-        if (!PageQualifies(i)) continue;
-        long sheetErr = worksheet.BuildEachWorkSheet(perPage ? i : 0, perPage, imagesOnly);
-        // The host is asked only after a sheet that succeeded; a failed one goes straight to the
-        // error handling below.
-        long answer = sheetErr == 0 ? SendSheetWritten() : 0;
-        if (answer != 0) {
-            // The user stopped the conversion: no further sheet, and the
-            // build fails with the host's answer.
-            firstFailure = answer;
-            break;
-        }
-        if (sheetErr == 0) {
-            const unsigned number = (perPage ? i : 0) + 1;
-            // The entry goes out before its relationship is added, so its id is the counter plus
-            // one, the number AddWorkbookRelationship is about to use. No other relationship may
-            // be added in between. With the styles part at 1, a first sheet gets "rId2".
-            std::string entry = "<sheet name=\"" + WriteSheetName(base, number, pages, perPage, state) +
-                                std::to_string(number) + "\" sheetId=\"" + std::to_string(number) +
-                                "\" r:id=\"rId" + std::to_string(relationshipCount + 1) + "\"/>";
-            sheetErr = xlsx_parts::WriteText(package, workbookFork, entry.c_str());
-            std::string target = "worksheets/sheet" + std::to_string(number) + ".xml";
-            if (sheetErr == 0)
-                sheetErr = AddWorkbookRelationship(relationshipsFork, xlsx_parts::kWorksheetRelationship,
-                                                   target.c_str());
-        }
-        if (sheetErr != 0) {
-            // A failed sheet is not dropped by a later one that succeeds:
-            // the workbook would silently lack a page.
-            if (firstFailure == 0) firstFailure = sheetErr;
-            break;
-        }
-        ++sheets;
-        if (!perPage) break;
+    const std::vector<PlannedSheet> plan = PlanSheets(*this);
+    // A document without pages, or with none that qualifies, is an error, since a workbook needs
+    // at least one sheet.
+    long err = 0;
+    if (plan.empty()) err = tv_err::kNoPages;
+    // The first failure ends the loop: going on would give a workbook that silently lacks a page.
+    for (const PlannedSheet& sheet : plan) {
+        if ((err = worksheet.BuildEachWorkSheet(sheet.index, perPage, imagesOnly)) != 0) break;
+        // The host is asked only after a sheet that succeeded. Any answer but 0 means that the user
+        // stopped the conversion: no further sheet, and the build fails with that answer.
+        if ((err = SendSheetWritten()) != 0) break;
+        // The entry goes out before its relationship is added, so its id is the counter plus one,
+        // the number AddWorkbookRelationship is about to use. No other relationship may be added in
+        // between. With the styles part at 1, a first sheet gets "rId2".
+        const std::string entry = SheetEntry(sheet, relationshipCount + 1);
+        if ((err = xlsx_parts::WriteText(package, workbookFork, entry.c_str())) != 0) break;
+        const std::string target = "worksheets/sheet" + std::to_string(sheet.number) + ".xml";
+        err = AddWorkbookRelationship(relationshipsFork, xlsx_parts::kWorksheetRelationship, target.c_str());
+        if (err != 0) break;
     }
     // Pages no sheet took, or that a failure or a stop left unwritten.
     for (unsigned i = 0; i < pages; ++i)
         if (CPage* page = document->m_pages.GetIndexPage(i))
             CExcelWorkSheet::ReleaseUnwrittenControls(host, *page);
-    // A document without pages, or with none that qualifies, is an error, since a workbook needs
-    // at least one sheet. An earlier failure keeps its own code.
-    if (firstFailure == 0 && sheets == 0) firstFailure = tv_err::kNoPages;
-    long err = firstFailure;
     if (err == 0) err = xlsx_parts::WriteText(package, workbookFork, "</sheets>");
     if (err == 0) err = GenerateAndWriteSharedStrings(sharedStrings, sharedStringCount, relationshipsFork);
     // Disposed before the styles step and outside the error tests, so the string buffer is
